The event card start rows for "no zone" and "UTC" are meant to prove that the start is shown in the machine's time zone, but they assume the machine is in Belgrade. In a zone three hours ahead of UTC they fail although the card is right. In Belgrade they would still pass if the card showed the start in UTC. These checks should hold in whatever zone the tests run and should catch a start shown in UTC on any machine that is not itself on UTC. The event's own zone should also be checked at midnight, in summer and winter.

The rows named "no zone: the machine's" and "UTC: the machine's" both use the fixed start `2026-05-01T21:30:00Z` and expect the text "1 May". The comment above the table explains the choice: 21:30 UTC is 23:30 on the machine, and the machine is taken to be in Belgrade. Nothing in the rows enforces that, so the expectation rests on an assumption about the machine that runs the tests.

The first consequence is a false failure. On a machine three hours ahead of UTC, 21:30 UTC on 1 May is 00:30 on 2 May. A card that correctly uses the machine's zone then shows "2 May", and both rows report an error. The same happens for any offset of two and a half hours or more ahead of UTC.

The second consequence matters more, because it appears in the very zone the rows were written for. In Belgrade the start falls at 23:30 on 1 May, and in UTC it falls at 21:30 on 1 May. Both readings give "1 May". If `eventCardView` took "UTC" literally, or treated a missing zone as UTC, these rows would still pass. They can tell the machine's zone from Tokyo, but not from UTC, which is the most likely wrong answer.

The rule itself is not in doubt. The comment over the table says that an absent zone or UTC means the machine's zone, and `formatDateInTimezone` is documented the same way. So I leave the expected behaviour alone and repair only the inputs that are supposed to prove it.

One way out is to force the process into Belgrade through the `TZ` environment variable. I decide against it. How that variable is read differs between platforms, and a library may remember the default zone before the test sets it. It would also leave the second problem in place, since 21:30 UTC does not separate Belgrade from UTC whatever the environment says. The test runner may already set a zone, which would still have to be checked, but the rows should not need it.

Instead I build the start from the machine's wall clock. A small helper, `machineTime`, takes a date and a time, creates a `QDateTime` in local time, converts it to UTC and writes it as ISO text. The record still carries an ordinary UTC timestamp, so parsing is exercised as before. The expected day is simply the day handed to the helper, whatever the offset is.

For the two existing rows I use 23:30 on 1 May. In Belgrade the helper gives `2026-05-01T21:30:00Z`, the same text as today, so nothing is lost there. Three hours ahead of UTC it gives `2026-05-01T20:30:00Z`, and a correct card shows "1 May" where the present row expects the wrong day. The names, colours and initials of these rows stay as they are.

A single late time still does not expose a card that shows UTC on a machine east of UTC. That needs the other end of the day. At 00:00 on 1 May in Belgrade the UTC text is `2026-04-30T22:00:00Z`, so a card reading it in UTC would show "30 Apr" instead of "1 May". West of UTC it is the last minute that helps: 23:59 on 1 May four hours behind UTC is 03:59 on 2 May in UTC.

So I want both the first and the last minute of a day, for an absent zone and for "UTC". Whichever side of UTC the machine is on, one of the two minutes falls on a different UTC day. A machine that is itself on UTC cannot make the distinction, because the two readings are then the same. The comment should say so, so that nobody reads more into a pass there.

I also want these minutes at the turn of the year, 00:00 on 1 January and 23:59 on 31 December. Where the machine's zone has daylight saving time, this puts rows on both sides of the change, so an offset taken from the wrong season moves one of them to the neighbouring day. Both dates are in 2026, and the text is only day and month, so the year plays no part in the comparison.

The event's own zone has a milder form of the same weakness. The Tokyo row expects "2 May" for 21:30 UTC, but a machine in Tokyo would give that answer even if the card ignored the event's zone. Rows for New York settle it: 03:59 UTC on 2 May must read "1 May", which no zone ahead of UTC can produce. Tokyo and Kolkata at their own midnights complete the set, and Kolkata adds a half-hour offset.

New York is useful in winter as well. At 04:59 UTC on 1 January it is 23:59 on 31 December there, five hours behind UTC. With the summer offset of four hours the same instant would be 00:59 on 1 January. One minute later, at 05:00 UTC, the day must turn to "1 Jan". These pairs fix the boundary to the minute on both sides.

I put the midnight cases in their own slot, `eventCardStartDay`, rather than adding them to the badge table. That table requires a background colour and an initial in every row, and repeating them sixteen times would hide the point of the rows. The new slot needs a zone, a start and the expected text. It inserts `timezone` only when the row has one, so that "no zone" still means a missing field and not an empty string.

One smaller dependence goes at the same time. The `now` passed to `eventCardView` in the badge test is midnight on 1 January in local time, so it is a different instant on each machine. The compared values probably do not depend on it, but I fix it in UTC, and the new slot uses the same instant. The comments have to follow too: the one about Belgrade would be false, and the file's introduction should say how starts in the machine's zone are made.

@@ -5,7 +5,9 @@
  * text. Each data-driven slot reads its `_data` table row by row and compares one rule's output
  * with the expected column. Event cards are built through EventRecord::fromJson and then
  * eventCardView, so both the parsing and the view rules are covered. The times are fixed in the
- * tests, so the results never depend on the real clock.
+ * tests, so the results never depend on the real clock. A start that is meant for the machine's
+ * own time zone is built from a wall-clock time in that zone, so those rows hold wherever the
+ * tests run.
  */
 #include "data/DashboardRules.h"
 
@@ -22,6 +24,14 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The given wall-clock time in the machine's own zone, as the UTC text a record carries. The
+// day shown in that zone is then `date` on every machine, whatever its offset. In Belgrade, for
+// example, 23:30 on 1 May gives "2026-05-01T21:30:00Z".
+QString machineTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -205,7 +215,8 @@
     // The initial is the first character of the trimmed name, uppercased, or "·" for an empty
     // name. The start text is "d MMM" in the event's time zone. When the zone is absent or UTC,
     // the machine's zone is used instead. A date without a time keeps its own day, and a missing
-    // start gives an empty text. The background is compared as an exact colour string.
+    // start gives an empty text. The background is compared as an exact colour string. The turn
+    // of the day in each kind of zone is checked by eventCardStartDay.
     void eventCardBadgeAndStart_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,22 +225,23 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("date");
-        // 21:30 UTC on 1 May: 23:30 on the machine (Belgrade), 06:30 on 2 May in Tokyo.
+        // 21:30 UTC on 1 May is already 06:30 on 2 May in Tokyo.
         QTest::newRow("the event's zone") << "A"
                                           << "Asia/Tokyo"
                                           << "2026-05-01T21:30:00Z"
                                           << "#E6E4F5"
                                           << "A"
                                           << "2 May";
+        // The next two start at 23:30 on 1 May by the machine's clock, in whatever zone it is.
         QTest::newRow("no zone: the machine's") << "AB"
                                                 << ""
-                                                << "2026-05-01T21:30:00Z"
+                                                << machineTime(QDate(2026, 5, 1), QTime(23, 30))
                                                 << "#D2E3F4"
                                                 << "A"
                                                 << "1 May";
         QTest::newRow("UTC: the machine's") << " ёлка "
                                             << "UTC"
-                                            << "2026-05-01T21:30:00Z"
+                                            << machineTime(QDate(2026, 5, 1), QTime(23, 30))
                                             << "#D2E3F4"
                                             << "Ё"
                                             << "1 May";
@@ -262,10 +274,83 @@
             record.insert("timezone", zone);
         if (!start.isEmpty())
             record.insert("start_date", start);
-        const EventCardView card =
-            eventCardView(EventRecord::fromJson(record), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "en");
+        // Fixed in UTC, so `now` is the same instant on every machine.
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const EventCardView card = eventCardView(EventRecord::fromJson(record), now, "en");
         QCOMPARE(card.colour.background, background);
         QCOMPARE(card.initial, initial);
+        QCOMPARE(card.startText, date);
+    }
+
+    // The day of the start text turns at midnight in the zone that applies: the event's own, or
+    // the machine's when the event has none or UTC. The rows take the last and the first minute
+    // of a day, in May and at the turn of the year, so that an offset from the wrong season
+    // shows as well.
+    void eventCardStartDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("date");
+        // The event's own zone. Tokyo and Kolkata are ahead of UTC and New York is behind it, so
+        // no single machine zone could give all of these days.
+        QTest::newRow("Tokyo, 23:59") << "Asia/Tokyo"
+                                      << "2026-05-01T14:59:00Z"
+                                      << "1 May";
+        QTest::newRow("Tokyo, 00:00") << "Asia/Tokyo"
+                                      << "2026-05-01T15:00:00Z"
+                                      << "2 May";
+        // Five and a half hours ahead of UTC.
+        QTest::newRow("Kolkata, 23:59") << "Asia/Kolkata"
+                                        << "2026-05-01T18:29:00Z"
+                                        << "1 May";
+        QTest::newRow("Kolkata, 00:00") << "Asia/Kolkata"
+                                        << "2026-05-01T18:30:00Z"
+                                        << "2 May";
+        // Four hours behind UTC in May, five in winter.
+        QTest::newRow("New York in May, 23:59") << "America/New_York"
+                                                << "2026-05-02T03:59:00Z"
+                                                << "1 May";
+        QTest::newRow("New York in May, 00:00") << "America/New_York"
+                                                << "2026-05-02T04:00:00Z"
+                                                << "2 May";
+        QTest::newRow("New York in winter, 23:59") << "America/New_York"
+                                                   << "2026-01-01T04:59:00Z"
+                                                   << "31 Dec";
+        QTest::newRow("New York in winter, 00:00") << "America/New_York"
+                                                   << "2026-01-01T05:00:00Z"
+                                                   << "1 Jan";
+        // The machine's zone. East of UTC the first minute of a day is still the day before in
+        // UTC, and west of it the last minute is already the next day. One of each pair
+        // therefore fails if the start is shown in UTC, unless the machine itself is on UTC.
+        QTest::newRow("no zone, May, 00:00") << ""
+                                             << machineTime(QDate(2026, 5, 1), QTime(0, 0)) << "1 May";
+        QTest::newRow("no zone, May, 23:59") << ""
+                                             << machineTime(QDate(2026, 5, 1), QTime(23, 59)) << "1 May";
+        QTest::newRow("no zone, winter, 00:00") << ""
+                                                << machineTime(QDate(2026, 1, 1), QTime(0, 0)) << "1 Jan";
+        QTest::newRow("no zone, winter, 23:59")
+            << "" << machineTime(QDate(2026, 12, 31), QTime(23, 59)) << "31 Dec";
+        QTest::newRow("UTC, May, 00:00") << "UTC"
+                                         << machineTime(QDate(2026, 5, 1), QTime(0, 0)) << "1 May";
+        QTest::newRow("UTC, May, 23:59") << "UTC"
+                                         << machineTime(QDate(2026, 5, 1), QTime(23, 59)) << "1 May";
+        QTest::newRow("UTC, winter, 00:00") << "UTC"
+                                            << machineTime(QDate(2026, 1, 1), QTime(0, 0)) << "1 Jan";
+        QTest::newRow("UTC, winter, 23:59") << "UTC"
+                                            << machineTime(QDate(2026, 12, 31), QTime(23, 59)) << "31 Dec";
+    }
+
+    void eventCardStartDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, date);
+        QJsonObject record{{"name", "A"}, {"is_published", true}, {"start_date", start}};
+        // "No zone" is a missing field, not an empty string.
+        if (!zone.isEmpty())
+            record.insert("timezone", zone);
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const EventCardView card = eventCardView(EventRecord::fromJson(record), now, "en");
         QCOMPARE(card.startText, date);
     }
 };
